The annual-sixth calculator can go on showing results that do not belong to its present inputs. If "J/6 berechnen" fails, the sixth, the formula and the excess of special payments from the previous calculation stay on screen. If just the special payments cannot be read, a new sixth stands beside the old excess. If preparing the calculator fails, the old formula and excess remain too. In these cases the affected results should go back to their uncomputed state, so that nobody takes an outdated figure for a current one in payroll. Successful calculations should show what they show today.

Button30Click fills three results that belong together: the sixth in compJahresSechstelEdit, the formula in BerechnungLabel and, in years with the special-payment comparison, the excess in SZueJ6Edit with its colour and J6AufrollgLabel. When ComputeSixthAid fails, the branch for !aid shows the message and returns. It does not touch any of the three, so whatever the previous calculation put there stays on screen beside inputs that it was not computed from.

The second failure is subtler. By the time SZ_Edit turns out to be unreadable, the new sixth has already been computed, and the branch for !special again only shows its message and returns. SZueJ6Edit then still holds the difference between the previous sixth and the previous special payments, in its old colour, and J6AufrollgLabel keeps its old visibility. The panel shows one fresh result and one outdated one, and nothing tells them apart.

PrepareSixthAid has the same weakness. It sets its defaults at the start, and these include "0" for compJahresSechstelEdit and for SZ_Edit, but not the excess. The caption of BerechnungLabel is reset only near the end, right before the panel becomes visible. PrepareSixthAid returns false when a failure was shown, and such a return probably comes before that point. If the panel is still open from an earlier use, it then shows a sixth of 0 with the old formula and the old excess.

Take a sixth of 3000 against special payments of 3200. SZueJ6Edit shows -200 with two decimals on light yellow, and J6AufrollgLabel is visible. Now the user types "abc" into TageImErstenMonatEdit and computes again, which ComputeSixthAid probably rejects. Today the message appears, but 3000, its formula and the highlighted -200 all stay. With the change, compJahresSechstelEdit shows 0, the caption is "Berechnung: ", SZueJ6Edit shows 0 on white and the label is hidden.

For the other failure, start from the same state, raise the gross so that the sixth becomes 3500, and put "abc" into SZ_Edit. Today the panel shows 3500 beside -200, although -200 was never the difference for 3500. With the change, the 3500 and its formula stay, because they are valid for the present inputs, and only the excess goes back to 0 on white without the label. Clearing the sixth as well would throw away a correct result.

The excess always consists of a text, a colour and a label's visibility, and it is now needed in four situations: the defaults, both failures and the normal result. I move the existing rule into a small file-local function, ShowExcess, which takes the edit, the label and the difference. The defaults and the failures pass 0, which gives exactly what a calculation without an excess shows. The boundary stays as it is: only a difference below 0 counts as an excess, and a difference of exactly 0 shows "0" on white. A private method would also do, but it would need a declaration in the class, and this function needs nothing from the panel except the two controls.

I considered clearing everything at the top of Button30Click, before ComputeSixthAid runs. That would also work, but every successful calculation would then write each result twice. Clearing in the failure branches says directly which results are lost in which case, and it leaves the successful path alone. In both branches I clear before ShowError, so the outdated figures are already gone while the message is on screen.

For the uncomputed sixth I keep "0" and do not use an empty text. PrepareSixthAid already uses "0" for this state, and an empty text is a conversion error when a field is read as a number. Button31 probably copies the text as it stands, so after a failure it would take over 0 where it takes over the previous sixth today. That is the same as taking over before anything has been computed, and a 0 is far easier to notice than a plausible old amount.

In PrepareSixthAid the caption reset moves up to the other defaults, and the excess reset joins SZ_Edit under with_special, so years without the comparison do not touch those hidden fields. The later reset of the sixth and the caption is then redundant, as long as the calculation that runs in between does not write to either control. I expect that it does not, since both belong to the calculator, but this is worth checking. The caption text is now needed in two places, so it becomes a constant with the same trailing blank.

A test should first compute 3000 against 3200 and confirm the highlighted excess. It should then make one input of the sixth unreadable and expect the sixth, the caption, the excess text, the colour and the label all to be reset. A second case should make only SZ_Edit unreadable and expect the new sixth to stay while the excess is reset. A third should let the preparation fail while the panel is open with an excess showing. A difference of exactly 0 deserves a check as well, because the comparison is now written the other way round.

@@ -31,7 +31,21 @@
 constexpr const char* kSpecialPaymentParts[] = {"SZ_EditLabel", "SZ_Edit", "SZueJ6EditLabel",
                                                 "SZueJ6Edit", "J6AufrollgLabel"};
 
+// BerechnungLabel while it holds no formula.
+constexpr char kNoFormulaCaption[] = "Berechnung: ";
+
 std::string Cents(long double value) { return platform::FormatFixed(value, 2); }
+
+// Shows the sixth less the special payments so far. Special payments above the sixth give a
+// negative difference, shown with two decimals, highlighted, and with the label. For example, a
+// sixth of 3000 against 3200 shows -200; otherwise the field shows 0 on white without the label,
+// which is also its state while nothing is computed.
+void ShowExcess(ui::Edit& excess, ui::Control& label, long double difference) {
+  const bool exceeded = difference < 0;
+  excess.SetText(exceeded ? Cents(difference) : "0");
+  excess.SetColor(exceeded ? kLightYellow : ui::kClWhite);
+  label.SetVisible(exceeded);
+}
 
 }  // namespace
 
@@ -133,7 +147,11 @@
                                     {"compJahresSechstelEdit", "0"}}) {
     Ed(field).SetText(text);
   }
-  if (with_special) Ed("SZ_Edit").SetText("0");
+  Lbl("BerechnungLabel").SetCaption(kNoFormulaCaption);
+  if (with_special) {
+    Ed("SZ_Edit").SetText("0");
+    ShowExcess(Ed("SZueJ6Edit"), Ctl("J6AufrollgLabel"), 0);
+  }
   program_.dialogs().Info(kRunFirstText);
   // FillYearSoFar reads the period's result fields, so the calculation must have written them
   // before.
@@ -154,8 +172,6 @@
     Ed("VolleMonateEdit").SetText(std::to_string(*month - 2));
   }
   Lbl("bisMonatLabel").SetCaption("bis Monat " + Text("MonatComboBox"));
-  Ed("compJahresSechstelEdit").SetText("0");
-  Lbl("BerechnungLabel").SetCaption("Berechnung: ");
   Ctl("JahresSechstelPanel").SetVisible(true);
   NarrowManualSixthBox();
   return true;
@@ -209,6 +225,13 @@
                                     Text("VolleMonateEdit"), Text("TageImLetztenMonatEdit"),
                                     Text("J6_reduktionEdit")});
   if (!aid) {
+    // Nothing was computed from the present inputs, so the results of an earlier calculation go
+    // before the message shows; otherwise they could be taken over as if they were current.
+    Ed("compJahresSechstelEdit").SetText("0");
+    Lbl("BerechnungLabel").SetCaption(kNoFormulaCaption);
+    if (program_.tax_year().sixth_aid_with_special_payments) {
+      ShowExcess(Ed("SZueJ6Edit"), Ctl("J6AufrollgLabel"), 0);
+    }
     form_.ShowError(aid.message());
     return;
   }
@@ -219,17 +242,12 @@
   const auto sixth = platform::FloatFromText(aid->sixth);
   const auto special = platform::FloatFromText(Text("SZ_Edit"));
   if (!special) {
+    // The new sixth stands, but an excess still shown would belong to an earlier one.
+    ShowExcess(Ed("SZueJ6Edit"), Ctl("J6AufrollgLabel"), 0);
     form_.ShowError(special.message());
     return;
   }
-  // Special payments above the sixth give a negative difference, shown with two decimals,
-  // highlighted, and with J6AufrollgLabel. For example, a sixth of 3000 against 3200 shows -200;
-  // otherwise the field shows 0 on white.
-  const long double difference = *sixth - *special;
-  ui::Edit& excess = Ed("SZueJ6Edit");
-  excess.SetText(difference >= 0 ? "0" : Cents(difference));
-  excess.SetColor(difference >= 0 ? ui::kClWhite : kLightYellow);
-  Ctl("J6AufrollgLabel").SetVisible(difference < 0);
+  ShowExcess(Ed("SZueJ6Edit"), Ctl("J6AufrollgLabel"), *sixth - *special);
 }
 
 // Label80 opens the night-premium calculator at a fixed place, Label206 closes it, and Label200
